The program tests cover stopping well when it runs headless, but in a window they only cover another client destroying the window. A player closes the window with its close button or presses Ctrl-C, and neither has a test here. A regression in either would leave the program hanging unnoticed.

Please cover a windowed run stopped by the close button, by SIGINT and by SIGTERM, and also the close button used on the title screen and on the main menu. A headless run without DISPLAY should also be checked with SIGTERM. The existing window-destroyed checks must stay.

The window test I start from proves one way of ending a windowed run. It waits for the start-up steps to finish, destroys the window through a separate X connection, expects exit status 0 and looks for "the window was destroyed" in the output. That is a real case, but it is not what a player does. A player clicks the close button or presses Ctrl-C in the terminal.

These are different paths. Destroying a window gives the program a notification that its window is already gone. A close button sends a request to a window that still exists, and the program has to act on the request itself. A signal does not come through the X connection at all. So a program can pass the destroy test and still ignore a close request completely.

A concrete example is a program whose handling of the close request is broken. Under the present lines the window test calls DestroyTheProgramsWindow, the program notices the loss, Wait(30s) returns 0 and the test passes. With the new close button case, the same program receives the request and keeps drawing. Wait overruns its 30 seconds and returns -1, and the comparison with 0 fails. When the program handles the request, Wait returns 0 and the case passes.

The support code already has what I need. SendCloseRequest asks a window found by title to close, as a window manager does, and it has the same signature as DestroyWindowTitled: it takes a title and returns false when no such window exists. No support header has to change, and the tests need no window manager on the private server.

The polling loop in DestroyTheProgramsWindow is just as useful for a close request, because the window may not be there at the first attempt. I let that loop take the function to apply, and keep DestroyTheProgramsWindow as a one-line wrapper so that its callers read as before. CloseTheProgramsWindow is the second wrapper. The bound stays at 500 attempts with 10 ms of sleep between them, so about five seconds.

For the windowed cases I turn the body of the existing test into a function, StopInAWindow, which takes the action that ends the program and an optional text the program must then print. Copying the body three times would repeat the server start, the sandbox and the output checks, and the copies would drift apart. A loop over a table inside one test is the other obvious choice, and the headless test does it that way. Here I prefer separate tests, because a fatal assertion or a skip inside a helper only returns from the helper, and a loop around it would carry on regardless.

With one call per test, that early return is harmless, since nothing follows the call. Each case also gets its own X server. The title lookup therefore cannot pick up a window left over from an earlier program, which could happen for a moment if several runs shared one display.

The test name WindowDestroyedByAnotherClientStopsTheProgram stays, and so do its two checks: exit status 0 and the "the window was destroyed" text. I pass that text only for the destroy case. For the close button and the two signals I expect only the exit status, because I have not confirmed what the program prints in those cases and a guessed message would make the tests brittle.

I also add one check before the action runs. The helper reads whatever output is available and expects that "the window was destroyed" is not in it yet. Without this check, a program that lost its window by itself would fail the destroy test only after the loop had looked for the window for about five seconds. It costs nothing, because ReadAvailable does not wait.

The runs in StopInAWindow use the sandbox's start-up data, so they say little about stopping once the menus are loaded. ProgramWindow writes the sample data and can reach the real screens, so I add a test on top of it with two cases: the close button on the title screen and on the main menu. The title screen is recognised by its button, kTitleButton, and the main menu is reached with ReachMainMenu, which reports through WhyNot the screen that did not appear. The predicate asks Valid before HasButton, because an early read may give no picture, and looking up pixels in an empty one would be out of range.

In that test I wait on window.Program()->Wait rather than calling window.Stop(). Stop sends SIGTERM, so a program that ignored the close button would still end with status 0 and the test would prove nothing. Waiting directly on the process means that only the close request can have ended it normally. ProgramWindow still cleans up in its destructor if an assertion returns early.

The headless table has a smaller gap of the same sort. Its "no DISPLAY" row is stopped with SIGINT, and SIGTERM is only used in the row with a garbage display name. A run without DISPLAY is probably the common headless one, for example under a service manager, which normally stops its children with SIGTERM. One more row with the same reason text, "(DISPLAY is not set)", and SIGTERM covers it without touching the loop.

I considered sending the signal during the start-up steps as well, since an impatient player may do that. I leave it out, because what the program promises at that point still has to be checked, and a test should not settle it by accident. The windowed cases therefore act only after "step 9" has appeared, as the present test does.

The cost is run time: three more windowed starts, two more with the sample data and one more headless start. Machines without Xvfb, or without xdotool in the menu cases, skip the window tests instead of failing them. I also extend the comment at the top of the file, so that it says in which situations stopping is covered.

@@ -1,5 +1,5 @@
 // The program itself, started as a player starts it: what it says on start-up, how it refuses
-// a sandbox it cannot use, and how it stops.
+// a sandbox it cannot use, and how it stops: headless, in a window, and from its menus.
 #include "App/Application.h"
 #include "support/Process.h"
 #include "support/ProgramWindow.h"
@@ -61,16 +61,28 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Destroys the program's window from another client once it exists (within about five
-// seconds); false when it never did.
-bool DestroyTheProgramsWindow()
+// Applies `action` (given the window's title) to the program's window from another client once
+// the window exists (within about five seconds); false when it never did.
+bool OnceTheWindowExists(bool (*action)(char const* title))
 {
     for (int i = 0; i < 500; ++i) {
-        if (DestroyWindowTitled("Vexmoor"))
+        if (action("Vexmoor"))
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Destroys the program's window, as another client may.
+bool DestroyTheProgramsWindow()
+{
+    return OnceTheWindowExists(DestroyWindowTitled);
+}
+
+// Asks the program's window to close, as its close button does.
+bool CloseTheProgramsWindow()
+{
+    return OnceTheWindowExists(SendCloseRequest);
 }
 
 // Whether a user other than the owner may reach and start the file: every folder above it
@@ -221,6 +233,7 @@
     };
     Case const cases[] = {
         {"no DISPLAY", nullptr, nullptr, "(DISPLAY is not set)", SIGINT},
+        {"no DISPLAY, stopped by SIGTERM", nullptr, nullptr, "(DISPLAY is not set)", SIGTERM},
         {"garbage DISPLAY", "garbage", "warning: cannot open X display \"garbage\"",
          "(X display \"garbage\" could not be opened)", SIGTERM},
         {"display with no server", ":977", "warning: cannot open X display \":977\"",
@@ -354,7 +367,10 @@
     }
 }
 
-TEST(Program, WindowDestroyedByAnotherClientStopsTheProgram)
+// Runs the program in a window of an X server of its own and, once its start-up steps are done,
+// has `stop` end it (false when it could not): the program exits with 0, having said `says`
+// unless that is null. Skips the test without Xvfb, so a test calls it once and last.
+void StopInAWindow(std::function<bool(RunningProgram&)> const& stop, char const* says)
 {
     std::string const xvfb = FindProgram("Xvfb");
     if (xvfb.empty())
@@ -384,10 +400,45 @@
     // The start-up steps do not look at the window; its frames do.
     ASSERT_TRUE(program.WaitForOutput("step 9\n", 60s)) << program.Output();
 
-    ASSERT_TRUE(DestroyTheProgramsWindow());
+    program.ReadAvailable();
+    EXPECT_EQ(program.Output().find("the window was destroyed"), std::string::npos)
+        << "before anything was done to it: " << program.Output();
+    ASSERT_TRUE(stop(program)) << program.Output();
     EXPECT_EQ(program.Wait(30s), 0) << program.Output();
-    EXPECT_NE(program.Output().find("the window was destroyed"), std::string::npos)
-        << program.Output();
+    if (says) {
+        EXPECT_NE(program.Output().find(says), std::string::npos) << program.Output();
+    }
+}
+
+TEST(Program, WindowDestroyedByAnotherClientStopsTheProgram)
+{
+    StopInAWindow([](RunningProgram&) { return DestroyTheProgramsWindow(); }, "the window was destroyed");
+}
+
+// The two ways the program itself names to a player with a window: its close button and Ctrl-C.
+TEST(Program, TheCloseButtonStopsTheProgram)
+{
+    StopInAWindow([](RunningProgram&) { return CloseTheProgramsWindow(); }, nullptr);
+}
+
+TEST(Program, CtrlCStopsTheProgramInAWindow)
+{
+    StopInAWindow(
+        [](RunningProgram& program) {
+            program.Signal(SIGINT);
+            return true;
+        },
+        nullptr);
+}
+
+TEST(Program, SigtermStopsTheProgramInAWindow)
+{
+    StopInAWindow(
+        [](RunningProgram& program) {
+            program.Signal(SIGTERM);
+            return true;
+        },
+        nullptr);
 }
 
 // The program's window gone under a test (as when the program crashes): reading it gives no
@@ -404,6 +455,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(window.Read().Valid()) << i;
     EXPECT_EQ(window.Stop(), 0) << window.ConsoleTail();
+}
+
+// The close button with the sample's menus loaded and on show. The exit is waited for without
+// ProgramWindow's Stop, whose SIGTERM would end a program that ignored the button.
+TEST(Program, TheCloseButtonStopsTheProgramFromItsMenus)
+{
+    for (bool const mainMenu : {false, true}) {
+        SCOPED_TRACE(mainMenu ? "main menu" : "title screen");
+        ProgramWindow window;
+        if (!window.Available())
+            GTEST_SKIP() << window.WhyNot();
+        ASSERT_TRUE(window.Open(VN_PROGRAM, {})) << window.WhyNot();
+        ASSERT_TRUE(window.WaitFor(120s, [](WindowPicture const& s) {
+            return s.Valid() && s.HasButton(kTitleButton);
+        })) << window.ConsoleTail();
+        if (mainMenu) {
+            ASSERT_TRUE(window.ReachMainMenu()) << window.WhyNot();
+        }
+        ASSERT_TRUE(CloseTheProgramsWindow());
+        ASSERT_NE(window.Program(), nullptr);
+        EXPECT_EQ(window.Program()->Wait(30s), 0) << window.ConsoleTail();
+    }
 }
 
 // The sample's font file cut short: the program names it in one line on its standard error,
